The font packing tests only ever build strips whose glyphs share one top and one height. From version 3 on, a metrics file gives each glyph its own y and height, so fonts like that are packed without any test behind them. Please let the tests describe such glyphs, and check that they arrive whole, without the strip background around them, and that rows stay a full cell apart even when a row holds only low glyphs. The packing checks should also confirm the promised two pixels between glyphs, since touching glyphs bleed into each other when a texture is filtered.

`MakeStrip` takes a list of widths and one `cellHeight`, and it gives every glyph the rectangle `{width, kStripTop, widths[i], cellHeight}`. Whatever widths a test passes, each glyph starts at row 5 of the strip and fills the whole cell. The helper has no way to express a glyph that is lower or shorter than its neighbours.

That matters because `FontGlyphEntry` carries a full rectangle, and metrics files from version 3 on fill in its y and height per glyph. `PackFontGlyphs` promises to copy each listed glyph's rectangle, with rows `cellHeight` + 2 apart and 2 pixels between glyphs. With uniform glyphs, several wrong implementations look right: one that copies the whole cell instead of the glyph's rectangle, one that always reads from a fixed top, and one that spaces rows by their tallest glyph.

I want the shape to be an option of the existing helper, so `MakeStrip` gets a third parameter, `spans`, which defaults to an empty vector. Each `GlyphSpan` holds a `top`, counted from `kStripTop`, and a `height`. A glyph without a span falls back to `{0, cellHeight}`, which yields exactly the rectangle built today, so calls that pass only widths and a cell height keep their strips.

An overload taking a vector of width, top and height triples would also work on paper. However, a braced argument holding a single number could then match either vector type, because overload resolution considers the explicit size constructor too. A defaulted parameter avoids that ambiguity, and it leaves the plain list of widths as the short form for tests that do not care about heights.

Take widths 12, 8, 20, 6, 15 and 9 with a cell height of 16. Today the second glyph can only be `{12, 5, 8, 16}`. With the span `{4, 8}` it becomes `{12, 9, 8, 8}`, and the fifth glyph, with the span `{13, 3}`, becomes `{46, 18, 15, 3}`. All spans have to stay inside the cell, because the helper's contract is a cell of `cellHeight` rows with background around it; the ones I choose do.

The background is what makes short glyphs a useful check. The strip's other pixels hold a colour that no glyph has, and `ExpectGlyphsKept` states that nothing but the glyphs is drawn. For the second glyph, half of its 8 by 16 cell is background, so copying the whole cell would bring 64 foreign pixels along. With uniform glyphs the cell and the rectangle coincide, and that mistake could not show. The comment above `Strip` has to say that the background now also lies above and below a short glyph.

The gap between glyphs needs its own check. Comparing pixels at the moved rectangles proves that glyphs do not overwrite each other, but two glyphs that touch satisfy it just as well. I add `ExpectGlyphsApart` and call it from `ExpectGlyphsKept`, so that any test using that helper gets the check. The distance lives in `kGlyphGap`, which is 2.

For each pair the function computes the horizontal distance and the vertical distance, each negative when the rectangles overlap along that axis, and requires the larger of the two to be at least `kGlyphGap`. For `{0, 0, 12, 16}` and `{12, 0, 8, 8}` the horizontal distance is 0 and the vertical one is -8, so the check fails. Moving the second rectangle to x 14 makes the horizontal distance 2, and it passes. Glyphs in different rows are separated by the vertical distance instead, so the function needs no knowledge of the row layout.

Empty rectangles are left out of the pairs. A glyph of width 0 is a legitimate entry, but it has no pixels that could bleed into a neighbour, and its exact place is not something I want to fix in a test. Comparing all pairs is quadratic, which is harmless for strips of a few dozen glyphs. It also catches a collision between glyphs that are not listed next to each other.

The first new test packs the six shapes above and passes the result to `ExpectGlyphsKept`. I do not assert the size of the image or the debug output there, because the test is about the content of the rectangles. A `DebugCapture` only collects the messages while the packing runs.

The second new test pins the row distance. It uses 20 glyphs of width 30 in a cell of 30, where the second row holds only glyphs of height 3. Four glyphs and three gaps take 126 pixels, so a width of 128 gives four to a row and five rows. Those rows need more than 128 pixels of height, and the image has to be 128 by 256. The ninth glyph, index 8, opens the third row and must land at `{0, 64, 30, 30}`. If rows were spaced by their tallest glyph, it would land at y 37 instead. The glyph at index 16 opens the fifth row and must be at y 128. Both of these are full-height glyphs, so the expectation does not depend on where a short glyph sits within its row.

I leave the vertical place of a short glyph inside its cell unasserted, since the packing contract speaks of row distance and gaps and not of alignment within a row. The pixel comparison follows the moved rectangle wherever it is, so the glyph's content is still checked. `std::max` is the only new library call, so `<algorithm>` joins the includes. Nothing outside the tests has to change, because the new expectations rest on what `PackFontGlyphs` already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Corvane;
@@ -12,23 +13,35 @@
 namespace
 {
 constexpr int kStripTop = 5;
-
-// count glyphs of the given widths side by side at kStripTop, cellHeight high; every pixel says
-// which glyph and where in it (glyph in red, x in green, y in blue), and the rows around the
-// glyphs hold a colour no glyph has.
+// The pixels packing leaves between glyphs, across and down.
+constexpr int kGlyphGap = 2;
+
+// Where a glyph lies in its cell, as version 3 metrics can say: top counts from kStripTop, and
+// top + height stays within the cell height.
+struct GlyphSpan
+{
+    int top;
+    int height;
+};
+
+// Glyphs of the given widths side by side in a cell that starts at kStripTop; every pixel says
+// which glyph and where in it (glyph in red, x in green, y in blue), and everything around the
+// glyphs, also above and below a short one in its cell, holds a colour no glyph has.
 struct Strip
 {
     std::unique_ptr<Image> image;
     std::vector<FontGlyphEntry> glyphs;
 };
 
-Strip MakeStrip(const std::vector<int>& widths, int cellHeight)
+// Glyphs without an entry in spans fill the whole cell height.
+Strip MakeStrip(const std::vector<int>& widths, int cellHeight, const std::vector<GlyphSpan>& spans = {})
 {
     Strip strip;
     int width = 0;
     for (std::size_t i = 0; i < widths.size(); ++i)
     {
-        strip.glyphs.push_back({int(33 + i), {width, kStripTop, widths[i], cellHeight}});
+        const GlyphSpan span = i < spans.size() ? spans[i] : GlyphSpan{0, cellHeight};
+        strip.glyphs.push_back({int(33 + i), {width, kStripTop + span.top, widths[i], span.height}});
         width += widths[i];
     }
     strip.image = std::make_unique<Image>(width, cellHeight + 2 * kStripTop);
@@ -48,9 +61,27 @@
     return strip;
 }
 
-// Each glyph's pixels are where its moved rectangle says, and nothing else is drawn.
+// Any two glyphs that have pixels are at least kGlyphGap apart, across or down.
+void ExpectGlyphsApart(const std::vector<FontGlyphEntry>& glyphs)
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+        {
+            const Rect<int>& a = glyphs[i].rect;
+            const Rect<int>& b = glyphs[j].rect;
+            if (a.IsEmpty() || b.IsEmpty())
+                continue;
+            const int across = std::max(b.x - a.Right(), a.x - b.Right());
+            const int down = std::max(b.y - a.Bottom(), a.y - b.Bottom());
+            EXPECT_GE(std::max(across, down), kGlyphGap) << i << " and " << j;
+        }
+}
+
+// Each glyph's pixels are where its moved rectangle says, apart from the other glyphs, and nothing
+// else is drawn.
 void ExpectGlyphsKept(const Strip& before, const std::vector<FontGlyphEntry>& after, const Image& packed)
 {
+    ExpectGlyphsApart(after);
     int glyphPixels = 0;
     for (std::size_t i = 0; i < after.size(); ++i)
     {
@@ -98,6 +129,37 @@
     ExpectGlyphsKept(mixed, glyphs, *packedMixed);
 }
 
+TEST(FontPacking, KeepsGlyphsWithTheirOwnTopAndHeight)
+{
+    // Copying the whole cell of a short glyph would draw the strip's background too.
+    Strip strip = MakeStrip({12, 8, 20, 6, 15, 9}, 16, {{0, 16}, {4, 8}, {10, 2}, {0, 5}, {13, 3}, {2, 14}});
+    std::vector<FontGlyphEntry> glyphs = strip.glyphs;
+    Testing::DebugCapture quiet;
+    const std::unique_ptr<Image> packed = PackFontGlyphs(L"Shapes", *strip.image, 16, glyphs);
+    ASSERT_TRUE(packed);
+    ExpectGlyphsKept(strip, glyphs, *packed);
+}
+
+TEST(FontPacking, RowsStayACellApartBelowShortGlyphs)
+{
+    // Four glyphs to a row and five rows; the second row holds only low glyphs, and the rows
+    // after it are where they would be below full ones.
+    std::vector<GlyphSpan> spans(20, GlyphSpan{0, 30});
+    for (std::size_t i = 4; i < 8; ++i)
+        spans[i] = {12, 3};
+    spans[9] = {20, 10};
+    Strip strip = MakeStrip(std::vector<int>(20, 30), 30, spans);
+    std::vector<FontGlyphEntry> glyphs = strip.glyphs;
+    Testing::DebugCapture quiet;
+    const std::unique_ptr<Image> packed = PackFontGlyphs(L"Rows", *strip.image, 30, glyphs);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->GetWidth(), 128);
+    EXPECT_EQ(packed->GetHeight(), 256);
+    EXPECT_EQ(glyphs[8].rect, (Rect<int>{0, 64, 30, 30}));
+    EXPECT_EQ(glyphs[16].rect, (Rect<int>{0, 128, 30, 30}));
+    ExpectGlyphsKept(strip, glyphs, *packed);
+}
+
 TEST(FontPacking, AGlyphWiderThanTheImageIsNeverCut)
 {
     Strip strip = MakeStrip({10, 100, 10}, 10);
